When a check, a quiet run or an undo is stopped by an error that escapes it, such as a front-end that cannot be made, the message goes straight to standard error. A program without a terminal therefore shows nothing for a check somebody is waiting on. Such an error should go where the run's other words go, with standard error as the fallback. A quiet run or undo without a terminal then stays silent, as intended. An exception not derived from std::exception should also be reported and end with kExitStartupError. Terminal text and the dialogue's messages stay the same.

The runs without a dialogue are handled at the end of RunProgram. That block makes the front-end, then makes a RunOutput, then calls RunFromCommandLine. Its only handler catches std::exception and writes "error: " and the shown text to std::cerr. The RunOutput is declared inside the try block, so it is already destroyed when the handler runs, and if MakeFrontEnd is what failed, it never existed.

This matters because RunOutput exists precisely to decide where such words go. A terminal prints them, while a program without one shows a check in boxes and shows a run nobody watches nowhere. The handler bypasses that decision. In a program without a terminal, standard error usually leads nowhere, so a user who starts a check that cannot get its front-end sees no box and no text. Only the exit status says that something went wrong.

There is a second gap in the same handler. RunInteractively ends with a catch for std::exception and a catch-all that reports "unknown error", but the block in RunProgram has no catch-all. Anything else that is thrown leaves RunProgram altogether, and main simply returns RunProgram's result, so the program probably terminates abnormally. The file's opening comment promises that an exception escaping either path is reported and ends with kExitStartupError, and for this path that is only partly true.

I move the block into its own function, RunWithoutDialogue, beside RunInteractively. The RunOutput pointer is declared before the try block, and the output is made before the front-end. An error from MakeFrontEnd then already has somewhere to go, and the output is still alive in the handler. Swapping the two calls should be harmless, because MakeRunOutput takes only a bool and needs nothing from the Platform. It does mean that the output now outlives the front-end, whereas today it is destroyed first. I expect no front-end's output to rely on the Platform object, but that is worth confirming for the one that shows boxes.

The telling itself goes into TellRunError. It builds the same text as today, "error: " plus the shown message plus a line end, passes it to Problem, and then calls End. The End call is needed because RunOutput describes it as the moment when whatever is still to be shown is shown, so an output that gathers a check's words for one box would otherwise probably drop this one. The verdict is ShownVerdict::kNone: a front-end that cannot be made says nothing about whether the old file converts, and kDoesNotConvert would be a false statement about that file.

Two simpler routes suggest themselves, and I reject both. Calling ReportStartupError, as the dialogue does, would tell the user in the front-end's own way even for a quiet run, and a script may be waiting on that run with nobody there to close a box. Testing the mode in the handler and choosing between a box and standard error would repeat a choice that MakeRunOutput already makes from IsDryRun(command.mode). Going through the output keeps that choice in one place.

Standard error remains as the fallback for two cases. The first is that MakeRunOutput itself throws, so the pointer is still null. The second is that Problem or End throws, for instance because a box cannot be shown. TellRunError swallows that second exception, since the first error is the one worth telling, and it prints the text on std::cerr. An output that printed the text in Problem and then failed in End would lead to the text appearing twice, which I prefer to losing it. StreamRunOutput inherits an empty End, so this cannot happen there.

Both paths now need the text of whatever was thrown, so I put that in ShownCaughtError, which rethrows the current exception and gives either ShownError of its what() or "unknown error". RunInteractively can then use a single catch-all in place of its last two handlers. The OutcomeNotShown handler stays in front of it, so a run that ended but could not say so still keeps its own exit status. ReportStartupError receives the same strings as before.

Take a check whose MakeFrontEnd throws std::runtime_error("no display"). Today "error: no display" and a line end go to std::cerr, and the status is kExitStartupError. With the new lines, an output that writes its problems to standard error, as StreamRunOutput does when given that stream, produces the same bytes and the same status. An output made of boxes receives the text through Problem, then End, and can show it. For a quiet run in a program without a terminal, the output discards the text, so somebody who redirects that program's standard error no longer finds it there. That is a visible difference, but it matches how such a run is meant to report: by its exit status and its log.

As a second example, suppose something under RunFromCommandLine executes throw 7. Today no handler matches the int, and it leaves RunProgram. With the new lines, TellRunError is given "unknown error", the output receives "error: unknown error" with a line end, and RunProgram returns kExitStartupError.

One case needs a check against the box output. If RunFromCommandLine throws after it has already called End, TellRunError calls End a second time on the same output. On a stream that does nothing. An output that shows gathered text in End should clear what it has shown, or it might show the earlier words again beside the error. I cannot rule that out from the interface alone, but repeating a message is still better than hiding the error.

A test should pin the terminal text and the exit status for a front-end that throws, which must not change, and the same status with "unknown error" for a thrown value that is not a std::exception. With a recording RunOutput, it should also see one Problem followed by End with kNone, and standard error should carry the text when the output cannot be made or throws. The opening comment has to describe the two ways of reporting, and platform/run_output.h is now included directly, because this file names RunOutput and its members itself.

@@ -3,7 +3,9 @@
  * answered at once. The interactive mode runs the dialogue through RunInteractively, over the
  * front-end or, when a path was given, over a GivenSourcePlatform built on it. Every other mode
  * goes to RunFromCommandLine with a RunOutput made for a check or a run. An exception that escapes
- * either path is reported, and the program ends with kExitStartupError.
+ * either path is reported, and the program ends with kExitStartupError: the dialogue's is told in
+ * the front-end's own way, any other run's through its RunOutput, or on standard error when that
+ * output could not be made or cannot show it.
  */
 #include "cli/program.h"
 
@@ -19,6 +21,7 @@
 #include "paths/shown_text.h"
 #include "platform/front_end.h"
 #include "platform/given_source/given_source_platform.h"
+#include "platform/run_output.h"
 #include "platform/system_file_layer.h"
 #include "textfile/in_use_wait.h"
 
@@ -29,6 +32,35 @@
 // An error's text as the front-end shows it: it may hold a path or a field of a file.
 std::string ShownError(const std::string& what) {
   return ShownText(what, SystemCodePage());
+}
+
+// The text of the exception being handled, as the front-end shows it. Called only in a handler.
+std::string ShownCaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return ShownError(error.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Tells of an error that escaped a run without a dialogue, where that run's other words go: a
+// program without a terminal shows a check's in a box, and a run nobody watches nowhere. Standard
+// error takes it when there is no `output`, or when `output` fails to show it.
+void TellRunError(RunOutput* output, const std::string& shownError) {
+  const std::string text = "error: " + shownError + '\n';
+  if (output != nullptr) {
+    try {
+      output->Problem(text);
+      // The error is no verdict on the old file.
+      output->End(ShownVerdict::kNone);
+      return;
+    } catch (...) {
+      // The run's own error is the one to tell: it goes to standard error below.
+    }
+  }
+  std::cerr << text << std::flush;
 }
 
 int RunInteractively(const std::optional<std::string>& source) {
@@ -49,12 +81,25 @@
                                 : "The conversion failed, and Shiftlet could not say so: ") +
                 ShownError(error.what()));
     return ExitStatus(ResultOf(error.End()), true);
-  } catch (const std::exception& error) {
-    ReportStartupError(ShownError(error.what()));
   } catch (...) {
-    ReportStartupError("unknown error");
+    ReportStartupError(ShownCaughtError());
   }
-  // Reached only after the two catches that report a startup error.
+  // Reached only after the catch that reports a startup error.
+  return kExitStartupError;
+}
+
+// A check, a quiet run or an undo: `command` has one of their four modes.
+int RunWithoutDialogue(const CommandLine& command) {
+  // Outlives the try block, and is made before the front-end, so that an error from making the
+  // front-end can be told through it too.
+  std::unique_ptr<RunOutput> output;
+  try {
+    output = MakeRunOutput(IsDryRun(command.mode));
+    const std::unique_ptr<Platform> system = MakeFrontEnd();
+    return RunFromCommandLine(*system, command, ReportingCommandName(), *output);
+  } catch (...) {
+    TellRunError(output.get(), ShownCaughtError());
+  }
   return kExitStartupError;
 }
 
@@ -90,16 +135,7 @@
     case CommandLine::Mode::kCheckUndo:
       break;
   }
-  try {
-    const std::unique_ptr<Platform> system = MakeFrontEnd();
-    const std::unique_ptr<RunOutput> output = MakeRunOutput(IsDryRun(command.mode));
-    return RunFromCommandLine(*system, command, ReportingCommandName(), *output);
-  } catch (const std::exception& error) {
-    // An error from making the front-end or the output, or any other that escapes the run, ends
-    // with kExitStartupError.
-    std::cerr << "error: " << ShownError(error.what()) << '\n' << std::flush;
-  }
-  return kExitStartupError;
+  return RunWithoutDialogue(command);
 }
 
 }  // namespace shiftlet
